Setting WINCALLS_DEBUG to something like "true" silently leaves the debug strings off, so a user cannot tell a wrong value from a quiet library. A value other than 1, 0 or empty should be reported once on standard error, naming the value and the accepted ones.

debug_wanted() reads WINCALLS_DEBUG and returns true only when the value is exactly "1". An unset variable, "0", "true", "yes" and "1 " with a trailing space all produce the same false. The first two are deliberate, but the others come from someone who probably wanted the strings and now sees nothing. The cause is that one comparison decides both "is it on" and "is it a value I know", and the second answer is thrown away.

I could accept more spellings of "on", but that changes what the setting means, and there would still be some misspelling that fails silently. Keeping "1" as the only value that turns output on and reporting the values I do not recognise is the smaller step. Unset, empty and "0" are plain ways of saying off, so they stay quiet. Standard error is the right place for the notice, since the opening comment already sends message boxes there when no host is attached.

The function is probably consulted for every debug string that has no hook to go to, so an unconditional notice would flood the output. I keep a function-local flag and report only on the first unrecognised value. Debug strings may come from more than one thread, so the flag is a std::atomic<bool> tested with exchange, which lets exactly one caller print; that needs the <atomic> header. The benchmark and the fuzz harness attach their own debug hooks, so they should not reach this check, though that depends on the calling code. The opening comment should mention the notice too.

With "true", the present code returns false and prints nothing. The new code still returns false, but the first call writes a line containing WINCALLS_DEBUG=true and saying that 1 writes the strings and 0 hides them; a second call prints nothing more. With "1" the result is true and with "0" it is false, both without a notice. A test should pin down those three values plus the empty one, and check that two calls with "true" give a single notice. Because the flag lasts for the whole process, that last case needs a process of its own.

@@ -1,8 +1,10 @@
 // Stand-ins for the Windows calls. With no host attached a message box goes
 // to standard error and answers OK, debug strings are written only when
 // WINCALLS_DEBUG=1 asks for them, and the message queue is always empty.
+// A WINCALLS_DEBUG that is neither 1, 0 nor empty is reported once.
 #include "wincalls.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +42,19 @@
 
 bool debug_wanted() {
     const char* v = std::getenv("WINCALLS_DEBUG");
-    return v && std::strcmp(v, "1") == 0;
+    if (!v || !*v || std::strcmp(v, "0") == 0) return false;
+    if (std::strcmp(v, "1") == 0) return true;
+    // Any other value is probably a mistaken attempt to turn the strings on;
+    // say so once, not for every debug string.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr,
+                     "wincalls: WINCALLS_DEBUG=%s is not understood, debug strings stay off "
+                     "(1 writes them, 0 hides them)\n",
+                     v);
+        std::fflush(stderr);
+    }
+    return false;
 }
 
 } // namespace
